The junction model tests leave much of what these objects promise unchecked. The selector and junction formulas they evaluate have a single step. A junction that failed to build is either not updated or is checked only against a value of 0, so a stray reset would pass unnoticed. No test has two inputs on the same zone, and a junction's parsed input pairs are not compared. Please extend the tests to cover multi-step formulas, inputs that share a zone, the attributes an input stores, registry sensors requested before the build, and updates after failed builds. Keep every existing expectation.

The tests already cover how each model object is built and what a simple update gives, but several of their checks cannot tell right from wrong behaviour. I want to close those gaps with stronger expectations in the existing cases and a few new cases. The objects themselves stay as they are, so every new expectation has to follow from the documented behaviour of these classes or from what the present tests already establish.

The clearest weak spot is `JunctionConfigurationErrors`. It builds a broken junction, updates it with a vector holding 1.0, and expects `junction.value` to be 0.0. The value of a fresh junction is already 0, so an update that wrongly stored 0 would pass just as well as one that kept the value. The contract in the class header is that a junction whose build failed keeps its value, and only a non-zero starting value can show that.

The loop over bad input lists has the same problem in another form. The selector gets a value of 4.0 before its update, so it is checked properly. The junction built from the same bad list is only asked whether it is built, whether its sensor is null and whether the error was logged. It is never updated at all.

I put that check into one template helper, `expectUpdateChangesNothing`, because selectors and junctions have the same `updateValue` signature and the same promise. It sets the object's value to 4.0 and the registry sensor of the given name to 55, runs the update, and expects a return of 0 with both numbers intact. The registry part matters because other components read that integer, and a failed object should not overwrite it. The helper takes the input vector as a parameter, so the selector is still updated with an empty vector as it is today.

With the configuration errors as an example, suppose an update of an unbuilt junction stored 0. Under the present lines the value goes from 0 to 0 and the test passes. With the helper the value would go from 4.0 to 0 and the test would fail. The existing 0.0 expectation stays in front of the helper call, so nothing is loosened.

Disabled real inputs need a similar check, but their contract differs: the update returns -1 and leaves the value alone. I therefore write those lines directly in `MissingAttributesEndTheBuild` instead of stretching the helper over two return codes. Each malformed element gets a value of 3.0 and one update. That covers an input with no sensor as well as inputs that have a sensor but are disabled. The input built from a null node gets the same treatment.

Formulas are the next gap. The selector test adds two inputs, and the junction test multiplies one input by 2, each in a single `operator100` marked as output. A formula can have further steps, and a node index of 100 or more refers to the result of another step. I use one table of formulas and evaluate each entry through both a selector and a junction, since both are supposed to evaluate the same kind of formula in the same way.

All entries use the inputs 10.5 and 4.25. In the first formula, one step gives 21 and another gives 12.75, and the third step adds them to 33.75, of which the registry receives 33. Another formula has two output steps: the first gives 14.75, the second multiplies that by -3, and the last output, -44.25, is the value, published as -44. All of these numbers are exact in binary, so rounding cannot blur the comparison.

The remaining entries cover the rules for choosing an output. An output step followed by a step that is not an output keeps 14.75. A formula with no output step gives 0, and it comes after entries that published non-zero numbers, so a registry value left over from an earlier entry would show. A node index of 7 with only two input pairs reads as 0, which leaves 10.5. I set both values to 1.0 before each update, so a skipped assignment cannot look like a correct 0. I do not assert the text of the line that probably reports the bad index, because I would be guessing at its wording.

For real inputs, the cache test has one input with a tolerance of 500 ms. Two inputs naming the same zone should get the same `RealSensor`, so a reading made for one is available to the other, while scaling and tolerance remain separate. I pair a strict input, which divides by 1000 with tolerance 0, with a relaxed one, which multiplies by 2 with tolerance 500.

The sequence is chosen so that each step has one possible answer. The strict input reads 40000, the zone changes to 50000, and the clock moves 500 ms. The relaxed input has never read the zone, yet it must give 80000, because a reading exactly 500 ms old is still reused. The strict input then reads the file and gives 50, and the relaxed one follows at once with 100000. If each input had its own sensor, the relaxed one would give 100000 already on its first update.

The attributes an input stores are barely checked today: the build line in the log shows some of them for one element. I add a test whose numbers all differ, so that swapping two fields shows up. The function code goes into the scaling table as an extra column. That also avoids handing the `static constexpr` members to `EXPECT_EQ` by reference, which before C++17 can need a definition that the class does not have. A negative divisor joins the same table, and 45600 divided by -1000 gives -45.6.

On the registry side, the selector test builds first and then looks the name up. The registry is documented as a meeting point where whoever asks first creates the sensor, so a reader may well arrive before the object is built. The new case looks up both names first, builds the selector and the junction, and expects them to use those same sensors. It then updates one at a time, with 41 for the selector and 52 for the junction, and checks that the other name keeps its number.

Since several cases now need small selector and junction elements, I add two helpers that assemble them from the input lists and the steps, plus a short lookup for the registry sensor. The loop over bad lists uses them in place of its own string concatenation. Its junction child becomes an open and close tag instead of a self-closing one, which is the same element in XML. The junction build test also gets its name, its input pairs and its registry sensor checked, because the pairs decide which history slots the manager will probably feed into the formula.

@@ -17,22 +17,48 @@
 // test supplies in place of history slots. Both keep the full double in value and put a truncated
 // integer into the shared registry sensor. A failed build leaves an object that can still be
 // updated, and the tests fix which value it then holds.
-class JunctionModelTest : public JunctionFixture {};
+class JunctionModelTest : public JunctionFixture {
+  protected:
+    // A selector "sel" and a junction "tj" with the given input lists and formula steps.
+    static std::string selectorXml(const std::string& lists, const std::string& steps) {
+        return "<virtual_sensor100 name=\"sel\" " + lists + ">" + steps + "</virtual_sensor100>";
+    }
+    static std::string junctionXml(const std::string& lists, const std::string& steps) {
+        return "<junction_temp0 name=\"tj\" write_path=\"/n\"><junction_temp_calculation_operators " + lists + ">" +
+               steps + "</junction_temp_calculation_operators></junction_temp0>";
+    }
+    // The registry sensor of that name; the first caller creates it.
+    static VirtualSensor* published(const char* name) {
+        return RealSensorManager::getRealSensorManagerInstance()->addVirtualSensor(name);
+    }
+    // Updating a selector or junction that failed to build reports success and changes nothing,
+    // which is why the 4 and the 55 set by hand survive.
+    template <typename Model>
+    static void expectUpdateChangesNothing(Model& model, const char* name, std::vector<double> in) {
+        published(name)->setValue(55);
+        model.value = 4.0;
+        EXPECT_EQ(model.updateValue(in), 0);
+        EXPECT_EQ(model.value, 4.0);
+        EXPECT_EQ(published(name)->getValue(), 55);
+    }
+};
 
 // The sign survives scaling: 1500 times -2 gives -3000, and -2500 divided by 1000 gives -2.5. The
 // range is wide enough to contain every result.
 TEST_F(JunctionModelTest, RealInputScalesTheZoneReading) {
     struct Case {
         const char* func;
+        int funcCode;
         int factor;
         int raw;
         double want;
     };
     const Case cases[] = {
-        {"/", 1000, 45600, 45.6},
-        {"*", 1, 45600, 45600.0},
-        {"*", -2, 1500, -3000.0},
-        {"/", 1000, -2500, -2.5},
+        {"/", JunctionRealSensor::kFuncDivide, 1000, 45600, 45.6},
+        {"*", JunctionRealSensor::kFuncMultiply, 1, 45600, 45600.0},
+        {"*", JunctionRealSensor::kFuncMultiply, -2, 1500, -3000.0},
+        {"/", JunctionRealSensor::kFuncDivide, 1000, -2500, -2.5},
+        {"/", JunctionRealSensor::kFuncDivide, -1000, 45600, -45.6},
     };
     int zone = 0;
     for (const Case& c : cases) {
@@ -45,8 +71,22 @@
         ASSERT_TRUE(input.enabled);
         EXPECT_EQ(input.updateValue(), 0);
         EXPECT_DOUBLE_EQ(input.value, c.want);
+        EXPECT_EQ(input.func, c.funcCode);
     }
     EXPECT_EQ(log_.count("build zone0 success! type:cpu func:4 propValue:1000 high:100000 low:-100000 tolerance:0"), 1);
+}
+
+// All numbers differ, so two swapped attributes would show. The name is the zone; the type is only
+// a label.
+TEST_F(JunctionModelTest, RealInputStoresItsAttributes) {
+    JunctionRealSensor input(parse(realInputXml(3, "gpu", "*", 7, -5, 95, 250)));
+    ASSERT_TRUE(input.enabled);
+    EXPECT_EQ(input.name, "gpu");
+    EXPECT_EQ(input.type, "cpu");
+    EXPECT_EQ(input.propValue, 7);
+    EXPECT_EQ(input.rangeLow, -5);
+    EXPECT_EQ(input.rangeHigh, 95);
+    EXPECT_EQ(input.tolerance, 250);
 }
 
 // A divisor of 0 skips the division and leaves the value alone, yet the update returns 0 because
@@ -105,9 +145,16 @@
         EXPECT_EQ(input.sensor != nullptr, c.hasSensor);
         EXPECT_EQ(log_.countWithPriority(6, c.line), 1) << log_.dump();
         EXPECT_EQ(input.rangeHigh, 0);
+        // With or without a sensor, a disabled input reports the error and keeps its value.
+        input.value = 3.0;
+        EXPECT_EQ(input.updateValue(), -1);
+        EXPECT_EQ(input.value, 3.0);
     }
     JunctionRealSensor none(nullptr);
     EXPECT_FALSE(none.enabled);
+    none.value = 3.0;
+    EXPECT_EQ(none.updateValue(), -1);
+    EXPECT_EQ(none.value, 3.0);
     EXPECT_TRUE(log_.contains("node null, error!"));
 }
 
@@ -138,6 +185,29 @@
     EXPECT_DOUBLE_EQ(input.value, 50.0);
 }
 
+// Inputs that name the same zone share its sensor and so the cached reading, but each applies its
+// own scaling and tolerance.
+TEST_F(JunctionModelTest, InputsOfOneZoneShareItsReading) {
+    tree_.addThermalZone(0, "cpu", 40000);
+    JunctionRealSensor strict(parse(realInputXml(0, "cpu", "/", 1000, 0, 100, 0)));
+    JunctionRealSensor relaxed(parse(realInputXml(1, "cpu", "*", 2, 0, 200000, 500)));
+    ASSERT_NE(strict.sensor, nullptr);
+    EXPECT_EQ(relaxed.sensor, strict.sensor);
+    ASSERT_EQ(strict.updateValue(), 0);
+    EXPECT_DOUBLE_EQ(strict.value, 40.0);
+
+    // The relaxed input has not read the zone yet; it takes the reading made for the strict one.
+    tree_.setZoneTemp(0, 50000);
+    clock_.advanceMs(500);
+    ASSERT_EQ(relaxed.updateValue(), 0);
+    EXPECT_DOUBLE_EQ(relaxed.value, 80000.0);
+    // The strict input reads the file again, and the relaxed one sees that reading at once.
+    ASSERT_EQ(strict.updateValue(), 0);
+    EXPECT_DOUBLE_EQ(strict.value, 50.0);
+    ASSERT_EQ(relaxed.updateValue(), 0);
+    EXPECT_DOUBLE_EQ(relaxed.value, 100000.0);
+}
+
 TEST_F(JunctionModelTest, SelectorEvaluatesItsFormulaAndTruncatesIntoTheRegistry) {
     JunctionVirtualSensor selector(parse(R"(<virtual_sensor100 name="sel" input_sensor="0,1" input_index="0,-1">
         <operator100 cal="+" input_nodes="0,1" output="1"/></virtual_sensor100>)"));
@@ -157,6 +227,52 @@
         EXPECT_EQ(selector.updateValue(in), 0);
         EXPECT_DOUBLE_EQ(selector.value, c.first[0] + c.first[1]);
         EXPECT_EQ(shared->getValue(), c.second);
+    }
+}
+
+// A node of 100 or more names the result of another step, and the last output step gives the value.
+// Selectors and junctions must agree on every formula. The inputs are 10.5 and 4.25.
+TEST_F(JunctionModelTest, SelectorsAndJunctionsEvaluateStepsAlike) {
+    struct Case {
+        const char* steps;
+        double want;
+        int wantPublished;
+    };
+    const Case cases[] = {
+        // 21 + 12.75 from two intermediate results.
+        {R"(<operator100 cal="*" input_nodes="0,-1" input_values="2" output="0"/>
+            <operator101 cal="*" input_nodes="1,-1" input_values="3" output="0"/>
+            <operator102 cal="+" input_nodes="100,101" output="1"/>)",
+         33.75, 33},
+        // Of two output steps the last one counts.
+        {R"(<operator100 cal="+" input_nodes="0,1" output="1"/>
+            <operator101 cal="*" input_nodes="100,-1" input_values="-3" output="1"/>)",
+         -44.25, -44},
+        // A later step that is no output doesn't replace the result.
+        {R"(<operator100 cal="+" input_nodes="0,1" output="1"/>
+            <operator101 cal="*" input_nodes="100,-1" input_values="-3" output="0"/>)",
+         14.75, 14},
+        // Without an output step the value is 0.
+        {R"(<operator100 cal="+" input_nodes="0,1" output="0"/>)", 0.0, 0},
+        // A node beyond the input pairs reads as 0.
+        {R"(<operator100 cal="+" input_nodes="0,7" output="1"/>)", 10.5, 10},
+    };
+    const std::string lists = R"(input_sensor="0,1" input_index="0,0")";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        JunctionVirtualSensor selector(parse(selectorXml(lists, c.steps)));
+        JunctionTemp junction(parse(junctionXml(lists, c.steps)));
+        ASSERT_TRUE(selector.built());
+        ASSERT_TRUE(junction.built());
+        selector.value = 1.0;
+        junction.value = 1.0;
+        std::vector<double> in{10.5, 4.25};
+        EXPECT_EQ(selector.updateValue(in), 0);
+        EXPECT_EQ(junction.updateValue(in), 0);
+        EXPECT_DOUBLE_EQ(selector.value, c.want);
+        EXPECT_DOUBLE_EQ(junction.value, c.want);
+        EXPECT_EQ(published("sel")->getValue(), c.wantPublished);
+        EXPECT_EQ(published("tj")->getValue(), c.wantPublished);
     }
 }
 
@@ -188,25 +304,19 @@
     for (const char* attrs : lists) {
         SCOPED_TRACE(attrs);
         log_.clear();
-        JunctionVirtualSensor selector(parse(std::string("<virtual_sensor100 name=\"sel\" ") + attrs +
-                                             "><operator100 cal=\"=\"/></virtual_sensor100>"));
+        JunctionVirtualSensor selector(parse(selectorXml(attrs, "<operator100 cal=\"=\"/>")));
         EXPECT_FALSE(selector.built());
         EXPECT_EQ(selector.sensor, nullptr);
         EXPECT_TRUE(selector.inputs.empty());
         EXPECT_EQ(log_.countWithPriority(6, "build sensor:sel error"), 1);
-        std::vector<double> none;
-        selector.value = 4.0;
-        // Updating a selector that failed to build reports success and changes nothing, which is
-        // why the 4 set by hand survives.
-        EXPECT_EQ(selector.updateValue(none), 0);
-        EXPECT_EQ(selector.value, 4.0);
+        expectUpdateChangesNothing(selector, "sel", {});
 
         log_.clear();
-        JunctionTemp junction(parse(std::string("<junction_temp0 name=\"tj\" write_path=\"/n\">") +
-                                    "<junction_temp_calculation_operators " + attrs + "/></junction_temp0>"));
+        JunctionTemp junction(parse(junctionXml(attrs, "")));
         EXPECT_FALSE(junction.built());
         EXPECT_EQ(junction.sensor, nullptr);
         EXPECT_EQ(log_.countWithPriority(6, "build sensor error"), 1);
+        expectUpdateChangesNothing(junction, "tj", {});
     }
 }
 
@@ -219,12 +329,40 @@
           <operator100 cal="*" input_nodes="0,-1" input_values="2" output="1"/>
         </junction_temp_calculation_operators></junction_temp0>)"));
     ASSERT_TRUE(junction.built());
+    EXPECT_EQ(junction.name, "tj0");
     EXPECT_EQ(junction.writePath, "/sys/class/tj0");
+    ASSERT_EQ(junction.inputs.size(), 2u);
+    EXPECT_EQ(junction.inputs[0], std::make_pair(100, 0));
+    EXPECT_EQ(junction.inputs[1], std::make_pair(1000, -1));
+    EXPECT_EQ(junction.sensor, published("tj0"));
     EXPECT_EQ(log_.count("build sensor:tj0 done! path:/sys/class/tj0"), 1);
     std::vector<double> in{18.45, 0.0};
     junction.updateValue(in);
     EXPECT_DOUBLE_EQ(junction.value, 36.9);
     EXPECT_EQ(junction.sensor->getValue(), 36);
+}
+
+// A reader may ask the registry for a name before the object that writes it is built. Both then use
+// the same sensor, and an update touches only the sensor of its own name.
+TEST_F(JunctionModelTest, RegistrySensorsMayBeRequestedBeforeTheBuild) {
+    VirtualSensor* sel = published("sel");
+    VirtualSensor* tj = published("tj");
+    const std::string lists = R"(input_sensor="0" input_index="0")";
+    const std::string steps = R"(<operator100 cal="*" input_nodes="0,-1" input_values="2" output="1"/>)";
+    JunctionVirtualSensor selector(parse(selectorXml(lists, steps)));
+    JunctionTemp junction(parse(junctionXml(lists, steps)));
+    EXPECT_EQ(selector.sensor, sel);
+    EXPECT_EQ(junction.sensor, tj);
+
+    tj->setValue(7);
+    std::vector<double> in{20.75};
+    selector.updateValue(in);
+    EXPECT_EQ(sel->getValue(), 41);
+    EXPECT_EQ(tj->getValue(), 7);
+    in[0] = 26.25;
+    junction.updateValue(in);
+    EXPECT_EQ(sel->getValue(), 41);
+    EXPECT_EQ(tj->getValue(), 52);
 }
 
 // A missing operators child is logged at priority 4, a missing name or path at priority 6. In each
@@ -251,6 +389,7 @@
         std::vector<double> in{1.0};
         EXPECT_EQ(junction.updateValue(in), 0);
         EXPECT_EQ(junction.value, 0.0);
+        expectUpdateChangesNothing(junction, "tj", {1.0});
     }
 }
 
